The knob wiring tests route a source through the context menu, but none of them drops a source on a wired knob, although dropping is the other way a user routes one. A drop that aims at the wrong destination, takes the wrong slot or overwrites an amount would go unnoticed. Please cover drops: the seven knob sources by their chip IDs, the host gestures on a free slot, a knob that is already routed, a knob wired a second time, a ring drag on the amount a drop gave, and a matrix with no free slot.

The opening comment states what these tests are about: the registry entry, the ring, the context menu that routes a source or arms MIDI learn, and undo grouping. Dropping a source is missing from that list. Yet wiring a knob also makes it a drop target for sources 1 to 7, so half of the ways to route from a knob has no check here.

The gap matters because the menu and the drop enter the knob through different functions. The menu goes through `handleContextMenuResult` with an item ID, while a drop arrives as a `SourceDetails` whose description has to be turned into a source number first. A menu test therefore says nothing about whether the description is read correctly, or whether the wired target receives it.

The fixture is the first thing to extend. `WiredKnob` already has `pressRing`, `dragRingBy` and `releaseRing`, which call the knob's mouse handlers directly, so a drop can follow the same pattern. I want a `drop` method that takes the drag description and forwards to a free function. The free function is needed because the test that wires a knob twice builds a bare `Knob` rather than a `WiredKnob`.

That function should behave as a drag container does. It asks `isInterestedInDragSource` first, returns false if the knob refuses, and otherwise sends `itemDragEnter` followed by `itemDropped`. Calling `itemDropped` alone would be shorter, but it could pass on a knob that a real drag never reaches. Running a real drag through a container would need a window and a message loop, which is far more than these checks require.

A drag also has a source component. I use a local bare `juce::Component` as the chip and the centre of the knob as the position. A null source would probably work, but a real component is closer to what the knob receives in the editor, and it costs one line.

The expected slot depends on what the matrix holds beforehand. The initial preset already routes something, and the destinations of its unused slots are not a fact I want a test to lean on. The routing rule prefers a slot already aimed at the destination, even one whose source is off, so a leftover destination could change the outcome. I therefore set all eight slots to source 0, destination 0 and amount 0 before most of the drops. The test with a full matrix fills all eight slots itself instead.

Each result then has three parts, and a helper that checks source, destination and amount together keeps the tests short. It reads the two indexes through `readSlotRouting` and the amount through `amountOf`. For the amount I use a tolerance of 1.0e-4, since the value passes through a normalised parameter. The slot number goes into the failure messages, because one of the tests calls the helper in a loop over slots.

The first case loops over the seven sources and drops each by the ID from `modSourceIds`, since those IDs are what a chip carries. Take "velocity", at index 1, on an empty matrix: slot 1 must end as source 1, destination 1 and amount 0.35. The next ID finds slot 1 already aimed at cutoff, so the source there becomes 2 while the amount stays 0.35. Slot 2 must remain empty after every drop, which catches an implementation that takes a fresh slot each time.

The second case looks at the host's view. Dropping the integer 5 on an empty matrix must produce begin, change and end for `mod1Source`, then the same for `mod1Dest`, then for `mod1Amount`. `HostEventRecorder::gesturesOn` builds that sequence, so I compare the whole event list and not a filtered one. The description must then read LFO 1 at +35 %. The opening comment says the recorder captures events on the Amount parameters, which is too narrow once Source and Dest are compared too, so that sentence has to change with it.

The third case is the one where a user would lose work. With slot 5 routing source 1 to cutoff at 0.6, dropping source 5 must leave slot 5 as source 5 at 0.6. The only gesture the host hears is the one on `mod5Source`, and slot 1 stays empty although it comes first. A version that always wrote 0.35 would fail both the amount check and the event check.

The test that wires one knob twice currently ends by checking that the registry entry holds 15 and `filterEnvAmount`. That proves the list is right, but not that the knob's own target moved. A drop after those checks closes the gap: destination 15 must be found in slot 1, and destination 14 must be found nowhere. If the first target were still in place, the registry checks would pass and these two would not.

For the ring, I want to see that the depth a drop gives can be edited afterwards. I drop on one knob, let it go out of scope, and wire a second knob to the same destination. Wiring shows the ring at once for a destination that is already routed. On the knob that took the drop, the ring is probably refreshed by the editor's timer, and I would rather not depend on that here. Dragging up by 10 pixels at 0.01 per pixel takes 0.35 to 0.45.

The last case is a full matrix. With all eight slots routing source 1 to destination 2 at 0.5, a drop has nowhere to go, so the host must hear nothing and every slot must keep its values. I do not assert whether the knob accepts the drag there, because the outcome that matters is that nothing is written. Switching `mod4Source` off then makes slot 4 the first free one. A second drop must put source 5 and cutoff there with amount 0.35, replacing the leftover 0.5.

I leave undo out of the drop tests. A drop on a free slot writes three parameters, and how those writes group into undo steps depends on when the parameter tree flushes, which still has to be checked. These cases need no new include, since the drop types come with the knob and the slot reader with the modulation model. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for wiring a knob into the modulation matrix: the registry entry, the ring that shows and
- * drags a routed slot's amount, the context menu that routes a source or arms MIDI learn, and undo
- * grouping. A WiredKnob attaches a knob to its parameter and then wires it to a destination, as
- * the cards do. Ring drags are built from synthetic mouse events at the top of the ring. A
- * HostEventRecorder captures the gesture events on the Amount parameters, and the order of begin,
- * change and end in those events is what most tests check.
+ * drags a routed slot's amount, the context menu that routes a source or arms MIDI learn, the drop
+ * that routes a dragged source, and undo grouping. A WiredKnob attaches a knob to its parameter and
+ * then wires it to a destination, as the cards do. Ring drags are built from synthetic mouse events
+ * at the top of the ring, and drops from a bare component that stands for the source chip. A
+ * HostEventRecorder captures the gesture events on the matrix slot parameters, and the order of
+ * begin, change and end in those events is what the gesture tests check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
                              0.0f, &knob, &knob, now, downAt, now, 1, at != downAt);
 }
 
+// Empties all eight matrix slots, destinations included, so that a test knows which slot a new
+// routing takes.
+void switchAllSlotsOff (BrennixAudioProcessor& processor)
+{
+    for (int slot = 1; slot <= 8; ++slot)
+        routeSlot (processor, slot, 0, 0, 0.0f);
+}
+
+// Checks the source, destination and amount of one matrix slot.
+void expectSlot (BrennixAudioProcessor& processor, int slot, int source, int dest, float amount)
+{
+    const auto routing = brennix::ui::widgets::readSlotRouting (processor.getParameterTree(), slot);
+    EXPECT_EQ (routing.source, source) << "slot " << slot;
+    EXPECT_EQ (routing.destination, dest) << "slot " << slot;
+    EXPECT_NEAR (amountOf (processor, slot), amount, 1.0e-4) << "slot " << slot;
+}
+
+// Drops a source on the knob as a drag container does: a knob that is not interested gets no drop,
+// and the result is then false. The description is a chip's source ID or a source number.
+bool dropSource (Knob& knob, const juce::var& description)
+{
+    juce::Component chip;
+    const juce::DragAndDropTarget::SourceDetails details (description, &chip, knob.getLocalBounds().getCentre());
+    if (! knob.isInterestedInDragSource (details))
+        return false;
+
+    knob.itemDragEnter (details);
+    knob.itemDropped (details);
+    return true;
+}
+
 // A knob of the filter panel as a card builds it.
 struct WiredKnob
 {
@@ -57,6 +89,8 @@
 
     // The top of the modulation ring of a size-1 knob (dial 48, ring 46).
     static constexpr juce::Point<float> ringTop { 48.0f, 1.0f };
+
+    bool drop (const juce::var& description) { return dropSource (*knob, description); }
 
     void pressRing() { knob->mouseDown (mouseAt (*knob, ringTop, ringTop, true)); }
     void dragRingBy (float up)
@@ -113,6 +147,12 @@
                                      [&knob] (const auto& e) { return e.knob == &knob; });
     EXPECT_EQ (entry->destination, 15);
     EXPECT_EQ (entry->parameterId, "filterEnvAmount");
+
+    // The knob's own target has moved too: a drop routes to the new destination, not the old one.
+    switchAllSlotsOff (processor);
+    EXPECT_TRUE (dropSource (knob, 5));
+    EXPECT_EQ (brennix::ui::findRoutingForParam (processor, 15), 1);
+    EXPECT_EQ (brennix::ui::findRoutingForParam (processor, 14), 0);
 }
 
 TEST (KnobWiring, MenuOffersTheSevenKnobSourcesAndRoutesTheChosenOne)
@@ -134,6 +174,52 @@
     filter.knob->handleContextMenuResult (Knob::menuRemoveModulation);
     EXPECT_EQ (brennix::ui::findRoutingForParam (processor, cutoff), 0);
     EXPECT_TRUE (brennix::ui::matrix::describeModulation (processor, cutoff).isEmpty());
+}
+
+TEST (KnobWiring, DropRoutesEachKnobSourceByItsChipId)
+{
+    BrennixAudioProcessor processor;
+    switchAllSlotsOff (processor);
+    WiredKnob filter (processor);
+
+    // The first drop takes slot 1 at 0.35. Each later one finds slot 1 aimed at the cutoff already
+    // and replaces its source, so slot 2 stays empty.
+    for (int source = 1; source <= 7; ++source)
+    {
+        EXPECT_TRUE (filter.drop (brennix::ui::widgets::modSourceIds[source])) << source;
+        expectSlot (processor, 1, source, cutoff, 0.35f);
+        expectSlot (processor, 2, 0, 0, 0.0f);
+    }
+}
+
+TEST (KnobWiring, DropOnAFreeSlotIsOneGesturePerSlotParameter)
+{
+    BrennixAudioProcessor processor;
+    switchAllSlotsOff (processor);
+    WiredKnob filter (processor);
+    HostEventRecorder host (processor);
+
+    ASSERT_TRUE (filter.drop (5));
+
+    EXPECT_EQ (host.events, HostEventRecorder::gesturesOn ({ "mod1Source", "mod1Dest", "mod1Amount" }));
+    EXPECT_EQ (brennix::ui::matrix::describeModulation (processor, cutoff),
+               juce::String::fromUTF8 ("Modulating: LFO 1 \xc2\xb7 +35 %"));
+}
+
+TEST (KnobWiring, DropOnARoutedKnobReplacesTheSourceAndKeepsTheAmount)
+{
+    BrennixAudioProcessor processor;
+    switchAllSlotsOff (processor);
+    routeSlot (processor, 5, 1, cutoff, 0.6f);
+    WiredKnob filter (processor);
+    HostEventRecorder host (processor);
+
+    // Slot 5 already aims at the cutoff, so it is used before the free slot 1.
+    ASSERT_TRUE (filter.drop (5));
+
+    EXPECT_EQ (host.events, HostEventRecorder::gesturesOn ({ "mod5Source" }));
+    expectSlot (processor, 5, 5, cutoff, 0.6f);
+    expectSlot (processor, 1, 0, 0, 0.0f);
 }
 
 TEST (KnobWiring, RingDragIsOneGestureOnTheRoutedSlotsAmount)
@@ -195,6 +281,24 @@
                (std::vector<std::string> { "begin mod3Amount", "change mod3Amount", "end mod3Amount" }));
 }
 
+TEST (KnobWiring, RingDragEditsTheAmountADropGave)
+{
+    BrennixAudioProcessor processor;
+    switchAllSlotsOff (processor);
+    {
+        WiredKnob filter (processor);
+        ASSERT_TRUE (filter.drop ("velocity"));
+    }
+
+    // A knob wired after the drop shows its ring at once: 0.35 + 10 × 0.01 = 0.45.
+    WiredKnob rebuilt (processor);
+    rebuilt.pressRing();
+    ASSERT_TRUE (rebuilt.knob->isRingDragging());
+    rebuilt.dragRingBy (10.0f);
+    rebuilt.releaseRing (10.0f);
+    expectSlot (processor, 1, 1, cutoff, 0.45f);
+}
+
 TEST (KnobWiring, DepthEditsTheFirstRoutingSlotAndClampsToPlusMinusOne)
 {
     // Slot 1 routes a source the header never names (filter env); the ring still edits it.
@@ -263,6 +367,26 @@
     }
 }
 
+TEST (KnobWiring, DropOnAFullMatrixWritesNothingUntilASlotIsFree)
+{
+    BrennixAudioProcessor processor;
+    for (int slot = 1; slot <= 8; ++slot)
+        routeSlot (processor, slot, 1, 2, 0.5f);
+    WiredKnob filter (processor);
+    HostEventRecorder host (processor);
+
+    // Every slot routes to another destination, so the drop has nowhere to go.
+    filter.drop (5);
+    EXPECT_TRUE (host.events.empty());
+    for (int slot = 1; slot <= 8; ++slot)
+        expectSlot (processor, slot, 1, 2, 0.5f);
+
+    // Slot 4 is now the first free one; its old amount gives way to 0.35.
+    setParameter (processor, "mod4Source", 0.0f);
+    ASSERT_TRUE (filter.drop (5));
+    expectSlot (processor, 4, 5, cutoff, 0.35f);
+}
+
 TEST (KnobWiring, RingDragIsOneUndoStepApartFromTheEditBefore)
 {
     BrennixAudioProcessor processor;
